RemovingObjectsInTheMiddleOfAPhaseIsSafe claims the walk keeps its place when objects are removed, but its checks on A and C would still pass if A missed an update or C were called after its removal. The test should fail in both cases.

The comment above the test says that the walk must neither call a removed entry nor lose its place, and that A's LateUpdate in frame 3 confirms it. That check is too weak for the claim. `Contains("LateUpdate@3")` only shows that A is still called in the last of the three frames. The removals take place in frames 1 and 2, and a pass that loses its place there can recover by frame 3. The check on C has a similar hole: `Contains("OnDestroy@2")` says nothing about calls that come after the removal.

Suppose C removes itself in its Update of frame 2 and the walk then steps over A. A's log lacks `Update@2` but still holds `LateUpdate@3`, so the present line passes. With the whole list expected, the missing `Update@2` makes the test fail. Likewise, if C still receives `LateUpdate@2` after `OnDestroy@2`, the present line accepts it, while a list that must end in `OnDestroy@2` rejects it.

I compare the complete sequences with `ElementsAre`, as the neighbouring check on B already does. Adding a `Contains("Update@2")` for A would catch the skipped call but not a repeated one, and a separate negative check for C would cover only the one hook it names. The exact lists cover both, and they still include the two entries that are checked today. The `UpdateFirst()` expectation stays as it is.

The expected lists have to respect the number of fixed steps per frame: one in frame 1 and two in each of frames 2 and 3, so `FixedUpdate@2` and `FixedUpdate@3` appear twice for A. C has both fixed steps of frame 2 behind it before its last Update, and then gets `OnDisable@2` and `OnDestroy@2`. The engine's contract is that the update-first object's components run first and the others follow, so A's Update in frame 2 is still due after C has gone. The comment above the test also has to change, because it names the LateUpdate of frame 3 as the proof.

@@ -427,8 +427,8 @@
 }
 
 // Covers two removals during a walk: a component that is still ahead, and the one being called
-// right now. The walk must neither call the removed entry nor lose its place, which A's LateUpdate
-// in frame 3 confirms.
+// right now. The walk must neither call the removed entry nor lose its place. A outlives both
+// removals, so its full list of calls shows that no pass skipped it or called it twice.
 TEST_F(FrameTest, RemovingObjectsInTheMiddleOfAPhaseIsSafe) {
     Engine& e = *engine;
     Recorder& a = e.CreateObject("A").AddComponent<Recorder>(log, "A");
@@ -452,11 +452,18 @@
     e.RunFrames(3);
     EXPECT_THAT(log.Of("B"),
                 ElementsAre("Awake@0", "OnEnable@0", "Start@1", "FixedUpdate@1", "OnDisable@1", "OnDestroy@1"));
-    EXPECT_THAT(log.Of("C"), ::testing::Contains("OnDestroy@2"));
+    // C removes itself in its Update of frame 2, so not even the LateUpdate of that frame follows.
+    EXPECT_THAT(log.Of("C"), ElementsAre("Awake@0", "OnEnable@0", "Start@1", "FixedUpdate@1", "Update@1",
+                                         "LateUpdate@1", "FixedUpdate@2", "FixedUpdate@2", "Update@2", "OnDisable@2",
+                                         "OnDestroy@2"));
     // The engine must forget its update-first object when that object dies, or the next frame
     // would start from a dangling pointer.
     EXPECT_EQ(e.UpdateFirst(), nullptr);
-    EXPECT_THAT(log.Of("A"), ::testing::Contains("LateUpdate@3"));
+    // Update@2 is the call due right after C has gone; a walk that lost its place would miss it
+    // and could still be back in step by frame 3.
+    EXPECT_THAT(log.Of("A"), ElementsAre("Awake@0", "OnEnable@0", "Start@1", "FixedUpdate@1", "Update@1",
+                                         "LateUpdate@1", "FixedUpdate@2", "FixedUpdate@2", "Update@2", "LateUpdate@2",
+                                         "FixedUpdate@3", "FixedUpdate@3", "Update@3", "LateUpdate@3"));
 }
 
 // A type with no per-frame hooks, so the passes learn to step over it.
